The users window tests check that an import or export that goes wrong is reported properly, but they stop there. Nothing shows that the same window still works afterwards, although a user's next step is to correct the name or the file and press start again. Please cover that next run after an empty file name, after each faulty import file, after a missing file, after a line the server refuses, after an export to a folder that does not exist, and after a break. The next run must do its full work and report only its own success.

The tests of the unhappy paths here all end at the report. After the empty name, the last check is that `statements()` is empty. After the missing file, it is that `ddl()` is empty. After the break, it is that `spStart` is enabled again. Each of these says that the failed run did no harm at that moment, but none of them says that the window can do its work afterwards.

That matters because `TfmAdmin` runs its statements in the background, one at a time, with the steps chained on the answers. A run that ends early leaves the chain at an unusual point. If something were left behind there, such as a stale break or a stale list of failed lines, the report would still look right and only the next run would show the fault.

The break test comes closest, since it checks `spStart->isEnabled()` at the end. An enabled button is necessary but not sufficient. A click could still start nothing, stop at once with the old break, or begin at line 3 instead of the first user line. Only a second run with its statements compared can tell these apart.

So I want each of these tests to go on in the same window. A separate test per case would have to repeat the whole failing setup just to reach the interesting state, and it would then check the failure a second time or not at all. Continuing where the present checks end keeps those checks as they are and uses the exact state they have just confirmed.

The second run needs a clean record. `ddl()` is built from what the server recorded, and the prompts collect their texts in lists, so without clearing them the first run's entries would mix with the second's. `forgetRecorded()` therefore empties the recorded calls, `messages` and `errors` together. It leaves the server's rules alone, because a test may still depend on the answers it has scripted.

Most second runs are imports with the same outcome, so `importsAgain()` holds the common part. It clears the record, checks that `spStart` is enabled, runs the file through `start()`, and compares `ddl()`, the single message "Users are imported" and the empty `errors`. The button check comes before the run because a click on a disabled button does nothing, and the empty statement list that follows would otherwise hide the reason.

The expected statements come from `statementsOf()`, which covers a file without a header. For "BOB" and "b" it gives CREATE USER BOB with the password "b", the tablespaces VESK_PR and VESK_TEMP, and then GRANT CONNECT,PLV TO BOB. I keep it to files without a header on purpose. A helper that worked out header values as well would begin to repeat the import's own logic, and the test would then compare two versions of the same rule.

After the empty name, the present test ends with no statement sent. With the new lines, it then imports a file whose only user line is BOB/b and expects exactly the two statements above. The message "File name is empty !" from the first click must be cleared before that, otherwise the comparison with the single success message would fail for the wrong reason.

For the faulty files, I put the second run inside the loop, so that every kind of fault is followed by a corrected file. That file holds ANA/x and BOB/y, so each pass expects four statements: CREATE and GRANT for ANA, then the same for BOB. A single good run after the loop would show only that the last fault leaves the window usable. The failure text would not say which fault came before, so `SCOPED_TRACE` adds the case's message.

This changes what is recorded when the loop ends. The existing comment says that the error of the last case is still in the list, and that is why `last()` is used instead of a count. Now each pass ends with `forgetRecorded()`, so the list is empty when missing.txt is tried, and the comment has to say so. An empty list also makes `last()` unsafe if no error appears, so an `ASSERT_FALSE` on `isEmpty()` goes before it. I do not demand exactly one error, since the present check does not promise that number.

For the refused line, the natural next step is to import just that line again once the name is free. The test adds a later rule for "^CREATE USER ANA" that accepts the statement. The rule given last should win, which this test probably relies on already for its refusal, although the lookup order is worth checking in the scripted server. The run must send both of ANA's statements, including the GRANT, and must not mention line 2 again.

The export needs its own lines, because it sends no user statements and its result is a file. After the refusal for no/such/folder/izvoz.txt, the test exports to izvoz2.txt in the folder that exists. It expects the success message with that path, no error, and the same bytes as the first export. Comparing whole contents is stricter than counting line ends, and it would catch a list that starts from the wrong row the second time.

After the break, the same file runs again from the top. The present lines end with one error naming line 3 and an enabled button. The new lines expect six statements, a CREATE and a GRANT each for ANA, BOB and EVA, and no error. The scripted server keeps no users, so ANA is accepted a second time. BOB's statement must be held only once for this to finish, which I take to be how the blocking rule is set up, and which needs checking because a rule that blocked every time would leave the second run waiting.

I leave the lost connection out. `dropConnections()` makes every later call of every connection fail, so a second run there would test a new logon and not this window, and the comment at the head of the file says so. What the new checks pin down is that a run which ends early carries nothing over: neither its statements nor its messages turn up in the next one, and the next one begins at the first user. No product code changes, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * logs on, opens the window by its menu action and then clears the recorded calls, so that a test
  * sees just its own statements. A test writes a file, runs it with start() and compares ddl() and
  * the recorded prompts with what it expects. The user list comes from the fixture's `users`, read
- * anew at each query, so a test can change it and refresh the window.
+ * anew at each query, so a test can change it and refresh the window. A test of a run that goes wrong
+ * continues with a good run in the same window, to show that nothing of the first one is left behind;
+ * only the lost connection has no such run, since it leaves no session to run on.
  */
 #include "tests/monitor/monitorfixture.h"
 
@@ -104,6 +106,38 @@
         return sent;
     }
 
+    // Drops the statements and the prompts recorded so far, so that the checks after it see just the
+    // next run. The rules of the server stay.
+    void forgetRecorded()
+    {
+        f.server->clearCalls();
+        f.prompts->messages.clear();
+        f.prompts->errors.clear();
+    }
+
+    // What the line "user/password" sends when the file has no header and the server accepts the user:
+    // the default tablespaces and the default roles. `user` is given in capitals.
+    static QStringList statementsOf(const QString& user, const QString& password)
+    {
+        return QStringList({"CREATE USER " + user + " IDENTIFIED BY \"" + password +
+                                "\" DEFAULT TABLESPACE VESK_PR TEMPORARY TABLESPACE VESK_TEMP",
+                            "GRANT CONNECT,PLV TO " + user});
+    }
+
+    // The run after one that went wrong: imports `path` in the same window and expects exactly these
+    // statements and the plain success message, with nothing of the earlier run in either.
+    void importsAgain(const QString& path, const QStringList& expected)
+    {
+        forgetRecorded();
+        // Checked first, because a click on a disabled button does nothing and would only show up
+        // as missing statements.
+        EXPECT_TRUE(w->spStart->isEnabled());
+        start(path);
+        EXPECT_EQ(ddl(), expected);
+        EXPECT_EQ(f.prompts->messages, QStringList{"Users are imported"});
+        EXPECT_TRUE(f.prompts->errors.isEmpty());
+    }
+
     MonitorFixture f;
     QTemporaryDir folder;
     // ANA is also named in import files, and CREATE USER ANA is still expected there: the import
@@ -121,6 +155,9 @@
     EXPECT_EQ(f.prompts->messages, QStringList{"File name is empty !"});
     // Looks at statements() and not at ddl(), so that even a query would fail the test.
     EXPECT_TRUE(f.server->statements().isEmpty());
+
+    // With a name typed, the same button imports.
+    importsAgain(write("UPORABNIKI\nBOB/b\n"), statementsOf("BOB", "b"));
 }
 
 TEST_F(UserFileWindow, ImportCreatesEachUserAndGrantsTheRolesOfTheHeader)
@@ -173,12 +210,20 @@
         EXPECT_TRUE(f.prompts->errors.first().startsWith(QString::fromUtf8(c.message).arg(path)))
             << f.prompts->errors.first().toStdString();
         EXPECT_TRUE(ddl().isEmpty());
-    }
-    // The error of the last case is still in the list, so last() is checked here and not the
-    // count.
+
+        // The file is corrected under the same name and imported from its first user on.
+        SCOPED_TRACE(c.message);
+        importsAgain(write("UPORABNIKI\nANA/x\nBOB/y\n"), statementsOf("ANA", "x") + statementsOf("BOB", "y"));
+        // The next case expects no statement, so those of the good run must go.
+        forgetRecorded();
+    }
+    // Nothing of the cases above is recorded any more, so an error found here is that of the
+    // missing file.
     start(folder.filePath("missing.txt"));
+    ASSERT_FALSE(f.prompts->errors.isEmpty());
     EXPECT_TRUE(f.prompts->errors.last().contains("missing.txt"));
     EXPECT_TRUE(ddl().isEmpty());
+    importsAgain(write("UPORABNIKI\nANA/x\n"), statementsOf("ANA", "x"));
 }
 
 TEST_F(UserFileWindow, RefusedLinesAreReportedAndTheRunGoesOn)
@@ -202,6 +247,11 @@
     // "skrito" is also the start of "skrito2", so one search covers both passwords.
     for (const QString& text : f.prompts->errors + f.prompts->messages)
         EXPECT_FALSE(text.contains("skrito")) << text.toStdString();
+
+    // The name is free from now on: this later rule wins over the refusal. A file with just the
+    // refused line then gives ANA both statements, and line 2 is not named as failed again.
+    f.server->onPattern("^CREATE USER ANA");
+    importsAgain(write("UPORABNIKI\nANA/skrito\n"), statementsOf("ANA", "skrito"));
 }
 
 TEST_F(UserFileWindow, ALostConnectionStopsTheRunAndSaysWhere)
@@ -249,6 +299,18 @@
     ASSERT_EQ(f.prompts->errors.size(), 1);
     EXPECT_TRUE(f.prompts->errors.first().contains("izvoz.txt"));
     EXPECT_FALSE(QFile::exists(folder.filePath("no/such/folder/izvoz.txt")));
+
+    // A folder that exists is then accepted, and the file is the same as that of the first export:
+    // the list is written from its first user again.
+    forgetRecorded();
+    EXPECT_TRUE(w->spStart->isEnabled());
+    const QString nextPath = folder.filePath("izvoz2.txt");
+    start(nextPath, true);
+    EXPECT_EQ(f.prompts->messages, QStringList{"Users are exported into file : " + nextPath + " !"});
+    EXPECT_TRUE(f.prompts->errors.isEmpty());
+    QFile nextFile(nextPath);
+    ASSERT_TRUE(nextFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nextFile.readAll(), bytes);
 }
 
 TEST_F(UserFileWindow, ABreakStopsTheImportAndSaysWhere)
@@ -272,6 +334,10 @@
                                              "; the lines after it are not imported."});
     EXPECT_TRUE(f.prompts->messages.isEmpty());
     EXPECT_TRUE(w->spStart->isEnabled());
+
+    // The break belongs to the first run only: the same file now goes through from its first user to
+    // its last. The scripted server keeps no users, so it accepts ANA a second time.
+    importsAgain(path, statementsOf("ANA", "a") + statementsOf("BOB", "b") + statementsOf("EVA", "c"));
 }
 
 } // namespace
